In the logic plug-in's scripting resources, the same facts are written out several times. xmlAction is declared in full on four object types, and createDocumentFromPlan and mountPlannedPage carry two copies of one signature. updateDocument retypes objectID and objectType only to make them optional, and changePlaced and placeObject repeat three settings. Comments ask maintainers to keep some of these copies equal by hand, and the compiler does not notice when they drift. State each of these shared declarations once. What scripts see must stay exactly as it is: names, IDs, types, optional flags and parameter order.

The resources in registerScriptResources are plain aggregates, so a method is whatever ID, name, target, result type and parameter list stand in its braces. Some parameters are already shared constants, such as kObjectID and kVersion, but the sharing stops halfway. Where a method needs a small variation, or where a whole method recurs on another object, the present code writes the contents out again.

The optional flag is the clearest case. kOptionalVersion repeats the ID iSvD and the name versionID from kVersion, and its comment says that both must stay equal so that scripts see one parameter. updateDocument does the same inline for objectID and objectType, and the comment above kObjectID warns that a change there has to be made in updateDocument too. These comments describe a constraint that the code could hold by itself.

Whole methods have the same problem. xmlAction appears on the plug-in object, documents, page items and pages, each time with the ID iSaq, a string result and kXML as its only argument. createDocumentFromPlan and mountPlannedPage both use iSmp, return an object and take context, workspace, object ID, object type and an optional version. Nothing ties the copies together. A parameter added to one of them alone would compile, and scripts would then meet two signatures where one is meant.

For the optional flag I want a small constexpr function, asOptional, which takes a ScriptParamInfo by value, sets optional and returns it. The argument is a copy, so kObjectID itself stays required for the methods that need it that way. With that function, kOptionalVersion has no reason to exist, and neither do the two inline rows in updateDocument.

The alternative that the file suggests is to add kOptionalObjectID and kOptionalObjectType beside kOptionalVersion. That would follow the existing pattern, but it would also lengthen the list of constants and keep the rule that pairs must be kept equal by hand. Deriving the optional form from the required one removes the rule, so I prefer it.

For the recurring methods I return a complete host::ScriptMethodInfo from a function. attributePlacement already goes half of this way: it builds the parameter vector for placeAttribute, placeAsset and placeTable, while each of the three still repeats types::kPageItem and kBool. If placementMethod returns the whole declaration, only the method ID and the name remain at each use, and those are the two things that really differ. xmlActionMethod needs only the target object, and plannedMethod needs the name and the target.

I considered one xmlAction declaration with several targets, since the `on` member of ScriptMethodInfo is a vector of object types. That would be shorter still, but a resource belongs to one provider class, and xmlAction is answered by a different provider for each object type. Listing all four targets in one resource would send every call to a single provider. The declaration therefore has to stay in each resource, and only its contents can be shared.

changePlaced and placeObject also have useFreeSpace, placeInGalley and sourceTemplate in common, with equal IDs and types. These become constants next to the other shared parameters, and tryTableContent, which updateDocument and layerAction both take, joins them. The parameter under iStn must not be merged, because it is called templateName in changePlaced and mountSource in placeObject. Giving both one name would break scripts that use the other, so each keeps its own row, and a comment says why.

The ID iSst needs similar care. In changePlaced and placeObject it is the boolean sourceTemplate, but saveToDatabase uses the same four characters for the integer dataChoice. The new constant kSourceTemplate stands only for the boolean meaning, and I note the other one beside it so that nobody reaches for the constant in the wrong method.

Two values show that the result is unchanged. For updateDocument, the present row gives the ID iSoD, the name objectID, the type kString and the optional flag true. asOptional(kObjectID) starts from iSoD, objectID, kString and false, and returns the same with the flag true. For xmlAction on a page, both the present row and xmlActionMethod(types::kPage) give iSaq, xmlAction, the single target page, kString and one required string parameter named xml under iSxs.

The difference shows only when someone changes a declaration. Suppose the string in kObjectID became objectKey. Under the present lines updateDocument would still declare objectID, while saveToDatabase and changePlaced would declare objectKey, and the build would pass. Under the new lines updateDocument follows the constant, because it has no spelling of its own.

Order matters as much as content, so I keep every list in its present sequence. In updateDocument, tryTableContent still comes before the object ID and the object type, which stay last. In placeObject, the three settings still surround mountSource as they do now, followed by x, y and the version. The order of the methods within each resource stays as well. If arguments are matched by position anywhere, which I think is probable for a scripting layer, a reordering would be a silent break.

On the language side this is low risk. A prvalue of ScriptMethodInfo can stand beside braced rows in the same vector initialiser, since both end up as elements of one initializer_list. The shared parameters remain constexpr, and the functions run only while the static resource array is constructed, as attributePlacement does today. Registration therefore probably happens at the same moment as before, and no new header is needed, because ScriptProvider.h already declares the struct. The comments that mention attributePlacement, kOptionalVersion or the inline repeats have to be reworded along with the code.

A test should compare declarations through the script info manager, whose FindMethod takes an object type and a method ID. It could check that iSaq yields equal parameter lists on all four object types, and that iSmp yields createDocumentFromPlan on the plug-in object and mountPlannedPage on a document, each with versionID optional. It should also pin that objectID is optional in updateDocument but required in changePlaced, and that iStn keeps its two names. Such checks should hold with the present declarations as well as the new ones, which is the point of this work.

@@ -29,23 +29,24 @@
 // saveToDatabase takes a context without it, and layerAction takes it without a context, as its
 // last parameter.
 constexpr ScriptParamInfo kWorkspace{ScriptIDOf("iSwD"), "workspaceID", kString};
-// updateDocument writes this ID and name out again in order to set the optional flag, so a change
-// here has to be made there too.
+// Required in the methods that take it as it stands; updateDocument passes it through asOptional.
 constexpr ScriptParamInfo kObjectID{ScriptIDOf("iSoD"), "objectID", kString};
 // Directly follows the object ID wherever both are taken. Both are strings, so swapping them in a
-// parameter list would still compile. updateDocument repeats this one inline as well.
+// parameter list would still compile. updateDocument makes this one optional in the same way.
 constexpr ScriptParamInfo kObjectType{ScriptIDOf("iSot"), "objectType", kString};
-// The required form, taken by layerAction, changePlaced, placeObject and the three methods that
-// use attributePlacement.
+// Required in layerAction, changePlaced, placeObject and the three methods that placementMethod
+// declares. plannedMethod makes it optional.
 constexpr ScriptParamInfo kVersion{ScriptIDOf("iSvD"), "versionID", kString};
-// Same ID and name as kVersion, with the optional flag set. createDocumentFromPlan and
-// mountPlannedPage take this form; the ID and name must stay equal to those of kVersion so that
-// scripts see one parameter.
-constexpr ScriptParamInfo kOptionalVersion{ScriptIDOf("iSvD"), "versionID", kString, true};
-// The single argument of xmlAction, which is declared with the same method ID and a string result
-// on the plug-in object, documents, page items and pages.
-constexpr ScriptParamInfo kXML{ScriptIDOf("iSxs"), "xml", kString};
-// x and y stand as a pair just before the version, both in attributePlacement and in placeObject.
+// changePlaced and placeObject take the next three, with the parameter iStn between the second and
+// the third. Each of the two methods declares iStn itself, because scripts know it as templateName
+// in changePlaced and as mountSource in placeObject.
+constexpr ScriptParamInfo kUseFreeSpace{ScriptIDOf("iSfo"), "useFreeSpace", kBool};
+constexpr ScriptParamInfo kPlaceInGalley{ScriptIDOf("iSpG"), "placeInGalley", kBool};
+// Not for saveToDatabase, which declares the integer dataChoice under the same ID.
+constexpr ScriptParamInfo kSourceTemplate{ScriptIDOf("iSst"), "sourceTemplate", kBool};
+// Taken by updateDocument and layerAction.
+constexpr ScriptParamInfo kTryTableContent{ScriptIDOf("iStt"), "tryTableContent", kBool};
+// x and y stand as a pair just before the version, both in placementMethod and in placeObject.
 constexpr ScriptParamInfo kX{ScriptIDOf("iSxc"), "x", kReal};
 constexpr ScriptParamInfo kY{ScriptIDOf("iSyc"), "y", kReal};
 // Names the entry in setPreference and in the script event's getValue and setValue. getPreference
@@ -55,14 +56,38 @@
 // different objects.
 constexpr ScriptParamInfo kValue{ScriptIDOf("Xatv"), "value", kString};
 
-// Builds the parameter list that placeAttribute, placeAsset and placeTable have in common; the
-// three declarations differ only in method ID and name. Each call returns a new vector, and a
-// change to the order or the types here reaches all three methods at once, so their handling has
-// to change together.
-std::vector<ScriptParamInfo> attributePlacement()
+// The same parameter with the optional flag set. The required and the optional form of a parameter
+// thus share one ID and one name, and scripts see one parameter.
+constexpr ScriptParamInfo asOptional(ScriptParamInfo param)
+{
+    param.optional = true;
+    return param;
+}
+
+// Declares xmlAction, which takes an XML string and returns a string, on one object type. Each
+// provider that answers it declares it for its own objects: the plug-in object, documents, page
+// items and pages.
+host::ScriptMethodInfo xmlActionMethod(host::ScriptID target)
+{
+    return {ScriptIDOf("iSaq"), "xmlAction", {target}, kString, {{ScriptIDOf("iSxs"), "xml", kString}}};
+}
+
+// Declares createDocumentFromPlan or mountPlannedPage. The two share the method ID, the object
+// result and the parameters; they differ in name and in the object they are called on.
+host::ScriptMethodInfo plannedMethod(const char* name, host::ScriptID target)
+{
+    return {ScriptIDOf("iSmp"), name, {target}, kObject,
+            {kContext, kWorkspace, kObjectID, kObjectType, asOptional(kVersion)}};
+}
+
+// Declares placeAttribute, placeAsset or placeTable on page items; the three differ only in method
+// ID and name. A change to the order or the types here reaches all three methods at once, so their
+// handling has to change together.
+host::ScriptMethodInfo placementMethod(host::ScriptID id, const char* name)
 {
     // attributeID is spelled out in place because no other method takes it.
-    return {kObjectID, kObjectType, {ScriptIDOf("iSaD"), "attributeID", kString}, kX, kY, kVersion};
+    return {id, name, {types::kPageItem}, kBool,
+            {kObjectID, kObjectType, {ScriptIDOf("iSaD"), "attributeID", kString}, kX, kY, kVersion}};
 }
 
 }  // namespace
@@ -119,14 +144,13 @@
               {ScriptIDOf("iSgp"), "getPreference", {kLogicPluginObject}, kString,
                {{ScriptIDOf("iSpf"), "key", kString}}},
               {ScriptIDOf("Stsv"), "setPreference", {kLogicPluginObject}, host::kVoidType, {kName, kValue}},
-              {ScriptIDOf("iSmp"), "createDocumentFromPlan", {kLogicPluginObject}, kObject,
-               {kContext, kWorkspace, kObjectID, kObjectType, kOptionalVersion}},
-              {ScriptIDOf("iSaq"), "xmlAction", {kLogicPluginObject}, kString, {kXML}}},
+              plannedMethod("createDocumentFromPlan", kLogicPluginObject),
+              xmlActionMethod(kLogicPluginObject)},
              {{kLogicPluginProperty, "tovaLogicPlugin", {types::kApplication}, kObject, true}}}),
         host::ScriptResourceRegistration(
             {kDocProviderBoss,
              {},
-             {{ScriptIDOf("iSaq"), "xmlAction", {types::kDocument}, kString, {kXML}},
+             {xmlActionMethod(types::kDocument),
               {ScriptIDOf("iSsd"), "saveToDatabase", {types::kDocument}, kBool,
                {kContext, kObjectID, kObjectType, {ScriptIDOf("iSst"), "dataChoice", kInt}}},
               {ScriptIDOf("iSup"), "updateDocument", {types::kDocument}, kBool,
@@ -141,23 +165,20 @@
                 {ScriptIDOf("iSug"), "objectGroupsOnly", kBool},
                 {ScriptIDOf("iSts"), "templateSection", kBool},
                 {ScriptIDOf("iSra"), "repeatArea", kBool},
-                {ScriptIDOf("iStt"), "tryTableContent", kBool},
-                {ScriptIDOf("iSoD"), "objectID", kString, true},
-                {ScriptIDOf("iSot"), "objectType", kString, true}}},
+                kTryTableContent,
+                asOptional(kObjectID),
+                asOptional(kObjectType)}},
               {ScriptIDOf("iSla"), "layerAction", {types::kDocument}, kBool,
                {{ScriptIDOf("iSln"), "layerName", kString},
                 kVersion,
-                {ScriptIDOf("iStt"), "tryTableContent", kBool},
+                kTryTableContent,
                 {ScriptIDOf("iSco"), "contextOverride", kBool},
                 kWorkspace}},
               {ScriptIDOf("iScp"), "changePlaced", {types::kDocument}, kBool,
-               {kVersion, kObjectID, kObjectType,
-                {ScriptIDOf("iSfo"), "useFreeSpace", kBool},
-                {ScriptIDOf("iSpG"), "placeInGalley", kBool},
+               {kVersion, kObjectID, kObjectType, kUseFreeSpace, kPlaceInGalley,
                 {ScriptIDOf("iStn"), "templateName", kString},
-                {ScriptIDOf("iSst"), "sourceTemplate", kBool}}},
-              {ScriptIDOf("iSmp"), "mountPlannedPage", {types::kDocument}, kObject,
-               {kContext, kWorkspace, kObjectID, kObjectType, kOptionalVersion}},
+                kSourceTemplate}},
+              plannedMethod("mountPlannedPage", types::kDocument),
               {ScriptIDOf("iSld"), "relinkDocument", {types::kDocument}, host::kVoidType,
                {{ScriptIDOf("iSov"), "oldVersionIDs", kList},
                 {ScriptIDOf("iSnv"), "newVersionIDs", kList},
@@ -171,10 +192,10 @@
         host::ScriptResourceRegistration(
             {kPageItemProviderBoss,
              {},
-             {{ScriptIDOf("iSaq"), "xmlAction", {types::kPageItem}, kString, {kXML}},
-              {ScriptIDOf("iSpa"), "placeAttribute", {types::kPageItem}, kBool, attributePlacement()},
-              {ScriptIDOf("iSpg"), "placeAsset", {types::kPageItem}, kBool, attributePlacement()},
-              {ScriptIDOf("iSpt"), "placeTable", {types::kPageItem}, kBool, attributePlacement()}}}),
+             {xmlActionMethod(types::kPageItem),
+              placementMethod(ScriptIDOf("iSpa"), "placeAttribute"),
+              placementMethod(ScriptIDOf("iSpg"), "placeAsset"),
+              placementMethod(ScriptIDOf("iSpt"), "placeTable")}}),
         host::ScriptResourceRegistration(
             {kPageItemDataProviderBoss,
              {},
@@ -183,14 +204,11 @@
         host::ScriptResourceRegistration(
             {kPageProviderBoss,
              {},
-             {{ScriptIDOf("iSaq"), "xmlAction", {types::kPage}, kString, {kXML}},
+             {xmlActionMethod(types::kPage),
               {ScriptIDOf("iStp"), "placeObject", {types::kPage}, kReal,
-               {kContext, kWorkspace, kObjectID, kObjectType,
-                {ScriptIDOf("iSfo"), "useFreeSpace", kBool},
-                {ScriptIDOf("iSpG"), "placeInGalley", kBool},
+               {kContext, kWorkspace, kObjectID, kObjectType, kUseFreeSpace, kPlaceInGalley,
                 {ScriptIDOf("iStn"), "mountSource", kString},
-                {ScriptIDOf("iSst"), "sourceTemplate", kBool},
-                kX, kY, kVersion}}},
+                kSourceTemplate, kX, kY, kVersion}}},
              {{ScriptIDOf("iSpd"), "tovaPlaceData", {types::kPage}, kString}}}),
         host::ScriptResourceRegistration(
             {kScriptEventProviderBoss,
